Several checks in the tests of the ORIS settings window and the about box can pass although the behaviour they name never happened. A refusal message may be left over from the previous case, nothing proves that the UDP question was asked, the change count includes earlier clicks, the block-size tick is described but not checked, and three version answers share one box. These checks should fail when the behaviour is missing. The tests should also cover port 1 and a yes to the question. Program behaviour stays as it is.

The problem is in what the tests accept as proof. Several checks read a value that may already be right before the action under test runs. A regression in the program could then leave that value untouched, and the test would still pass. I want each of these checks to depend on the step just before it.

The clearest case is the loop over refused addresses and ports. After each click it compares `essai::message_dernier_dialogue()` with `texte(c.refus)`. That function gives the last dialog shown, not a dialog shown by this click. The last case, the port 99999999999999999999, expects `port_incorrect`, and the case before it probably expects the same key, since a port can be wrong in several ways.

Take that port and suppose that the click leaves UDP off but says nothing. Under the present lines `udp_actif` is false, the last message is still the one from the previous port, and both checks pass. With the new lines I record `dialogues_.montres().size()` just before the click and require a larger number after it. If the count was 5 before a silent click, it is still 5 afterwards, and the test stops there.

I require a larger count and not exactly one more dialog, because the loop has no business fixing how many messages a refusal shows. The existing comparison already pins the text of the last one. I also considered calling `effacer()` on the recorder before each click. That would work if `message_dernier_dialogue()` copes with an empty record, which I would have to check, whereas a count needs no such assumption.

The same loop has a second trap, because the button is a toggle. If a bad port were accepted, the next click would switch the channel off, `udp_actif` would be false, and the next case would look like a refusal. I therefore make that check an `ASSERT_FALSE`. The first wrongly accepted value then ends the test with its address and port in the message, and the cases after it give no misleading results.

Next comes the accepted activation. The present lines queue a no, click, and later expect `nouveau_phasecode` to be false. The fixture resets the settings, so the flag is probably false already, and an activation that never asks anything satisfies that check as well. The recorder offers `reponses_en_attente()`, so I can require that the queued answer has been taken. An answer left in the queue means that the question did not come.

I put queuing, clicking and this check into one fixture helper, `activer_udp`, because I need the sequence twice. The second use answers yes and expects `nouveau_phasecode` to be true. The present comment says that answering no is what leaves the flag false, so a yes has to give the other value. With both answers covered, a program that drops the reply can no longer pass.

The second activation fits at the end of the same test, after the channel has been switched off. The address typed earlier should still stand in its field, so only the port needs retyping. I use 1, the lower end of the accepted range, because the first activation already takes 65535, the upper end. A comparison that wrongly refuses 1 would fail at the `ASSERT_TRUE` on `udp_actif`.

The check on `changements_` has a similar flaw. It only asks for a count above 0, yet the refused clicks earlier in the test may already have raised the counter. If the refusals gave 6 notifications and the activation gave none, 6 is greater than 0 and the present check passes. With the count saved in `avant` just before the activation, 6 is not greater than 6 and it fails.

At the same point I add two checks of the starting state. The window later expects the address field to be read-only and the files panel to have height 1, so I first expect the field to be writable and the panel to be taller than 1. The test has just typed into that field, and both channels are off, so these are safe expectations. They turn the later checks into checks of a change.

The block-size comment says that the menu ticks the size in use, but the present lines only look at `taille_bloc`. An item with sub-items runs its handler when its sub-menu opens, so that it can set the check marks. I therefore call `cliquer()` on `Blocksize1` before reading `coche()` on `N80001`. The item must be unticked before it is chosen and ticked when the menu is opened again. The first half relies on the default size not being 8000, which the comment's words about taking another size imply.

The about box test runs three answers through one box. For `x 10.25 08/11/2022` and then `x 10.1 01/01/2020` it expects the same blue label with the same text. If the second call refreshed nothing, the label left by the first would satisfy every check on `Label6`. The hidden update button has the same weakness, since it may simply have stayed hidden from an earlier pass.

I considered reordering the answers so that neighbouring ones expect different labels, but that protects only the label and is easy to undo by accident. Making the test parameterised gives each answer a fresh fixture, and so a box that no earlier answer has filled. It also lets the remaining answers run when one of them fails. I keep the call to `cacher()` before the first look, because the check that the box does not show by itself has to start from a hidden box whatever state a new form has. The label text check also gains the answer in its failure message, like its neighbours.

The refused addresses and ports stay in a loop on one window, though. Correcting a wrong value in the same window is what a user does, and the accepted activation that follows the refusals is worth keeping. Counting dialogs is enough there. I change nothing in the program, and the existing comparisons all remain, except that the one on `changements_` now uses `avant` instead of 0. What deserves attention when the tests run is the yes answer and the tick, since those two behaviours were stated in comments without being checked.

@@ -59,6 +59,14 @@
     fen_->show();
     fen_->synchroniser();
   }
+  // Switches the UDP channel on, giving this answer to the question it asks. The answer is queued
+  // before the click because the question is asked while the click is being handled. A question
+  // that never comes leaves its answer in the queue, so the queue must be empty afterwards.
+  void activer_udp(int reponse) {
+    dialogues_.ajouter_reponse(repondre(reponse));
+    cliquer(f_->BtnActiverORIS_UDP);
+    EXPECT_EQ(dialogues_.reponses_en_attente(), 0u) << "the question was not asked";
+  }
   // Synchronises after the click, so that folded panels and changed captions have reached the
   // widgets before the next click or screenshot.
   void cliquer(const Controle& b) {
@@ -91,36 +99,57 @@
         Cas{"10.0.0.5", "99999999999999999999", "port_incorrect"}}) {
     essai::retaper(*fen_, f_->Edit_IP_ORIS, c.ip);
     essai::retaper(*fen_, f_->EditPortORIS, c.port);
+    // Neighbouring cases may expect the same text, so the message must come from this click and
+    // not be the one that the case before left behind.
+    const size_t deja_montres = dialogues_.montres().size();
     cliquer(f_->BtnActiverORIS_UDP);
-    EXPECT_FALSE(reglages_oris().udp_actif) << c.ip << " " << c.port;
+    // The button toggles: after a value wrongly accepted, the next click would switch the channel
+    // off and pass for a refusal. So the test stops at the first one.
+    ASSERT_FALSE(reglages_oris().udp_actif) << c.ip << " " << c.port;
+    ASSERT_GT(dialogues_.montres().size(), deja_montres) << c.ip << " " << c.port;
     EXPECT_EQ(essai::message_dernier_dialogue(), texte(c.refus)) << c.ip << " " << c.port;
   }
   essai::retaper(*fen_, f_->Edit_IP_ORIS, " 10.0.0.5 ");
   essai::retaper(*fen_, f_->EditPortORIS, "65535");
-  // The answer is queued before the click because the question is asked while the click is being
-  // handled. Answering no is what leaves nouveau_phasecode false.
-  dialogues_.ajouter_reponse(repondre(resultats::non));
-  cliquer(f_->BtnActiverORIS_UDP);
+  // The state that the activation has to change.
+  EXPECT_FALSE(f_->Edit_IP_ORIS.lecture_seule());
+  EXPECT_GT(f_->PanelORIS_Files.hauteur(), 1);
+  // The refused clicks may have been notified too, so only what comes after them counts.
+  const int avant = changements_;
+  // Answering no is what leaves nouveau_phasecode false.
+  activer_udp(resultats::non);
   ASSERT_TRUE(reglages_oris().udp_actif);
   EXPECT_EQ(reglages_oris().ip, "10.0.0.5");
   EXPECT_EQ(reglages_oris().port, 65535);
   EXPECT_FALSE(reglages_oris().nouveau_phasecode);
   EXPECT_TRUE(reglages_oris().envoi_auto) << "the automatic sending follows the ORIS output";
-  EXPECT_GT(changements_, 0);
+  EXPECT_GT(changements_, avant) << "the activation itself is notified";
   EXPECT_TRUE(f_->LabelORIS_UDPisON.est_montre());
   EXPECT_TRUE(f_->Edit_IP_ORIS.lecture_seule());
   EXPECT_EQ(f_->BtnActiverORIS_UDP.legende(), "Deactivate ORIS UDP");
   EXPECT_EQ(f_->PanelORIS_Files.hauteur(), 1) << "the files panel folds while UDP is on";
   EXPECT_FALSE(essai::capturer(*fen_, "oris_settings_window").empty());
-  // The block-size menu ticks the size in use and takes another.
+  // The block-size menu ticks the size in use and takes another. A menu may set its ticks when it
+  // opens, so it is opened before each look at them.
+  f_->Blocksize1->cliquer();
+  EXPECT_FALSE(f_->N80001->coche());
   essai::cliquer_menu_barre(*fen_, *f_->Blocksize1, *f_->N80001);
   EXPECT_EQ(reglages_oris().taille_bloc, 8000);
+  f_->Blocksize1->cliquer();
+  EXPECT_TRUE(f_->N80001->coche());
   // The same button switches the channel off, as its caption now says. The automatic sending goes
   // off with it, and the files panel, folded to a height of 1, opens again.
   cliquer(f_->BtnActiverORIS_UDP);
   EXPECT_FALSE(reglages_oris().actif());
   EXPECT_FALSE(reglages_oris().envoi_auto);
   EXPECT_GT(f_->PanelORIS_Files.hauteur(), 1);
+  // On again with the lowest port, the address still standing in its field. This time the answer
+  // is yes, which shows that the answer decides nouveau_phasecode.
+  essai::retaper(*fen_, f_->EditPortORIS, "1");
+  activer_udp(resultats::oui);
+  ASSERT_TRUE(reglages_oris().udp_actif);
+  EXPECT_EQ(reglages_oris().port, 1);
+  EXPECT_TRUE(reglages_oris().nouveau_phasecode);
 }
 
 TEST_F(FenetreOris, TheFolderIsTestedAndStoredWithoutTrailingBackslashes) {
@@ -272,27 +301,34 @@
   EXPECT_EQ(bureau_.documents()[3], "http://site.example/en/Demos.htm");
 }
 
-TEST_F(BoiteAPropos, TheSameOrAnOlderVersionOrNoAnswerShowOnlyOnRequest) {
-  // The same version, an older one (10.1 is 10.10, below 10.25) and an empty text, which stands
-  // for no answer.
-  for (const char* info : {"x 10.25 08/11/2022", "x 10.1 01/01/2020", ""}) {
-    // The previous pass ended with the box shown on request, so it is hidden first; otherwise the
-    // check that it does not show by itself would fail.
-    f_.cacher();
-    fixer_info_derniere_version(info);
-    montrer(false);
-    EXPECT_FALSE(f_.visible()) << info;
-    EXPECT_FALSE(nouvelle_version_dispo()) << info;
-    montrer(true);
-    EXPECT_TRUE(f_.visible()) << info;
-    EXPECT_FALSE(f_.BtnMAJappli.est_montre()) << info;
-    const bool aucune = std::string(info).empty();
-    // Red is not kept for a newer version: it also marks the lack of an answer, while blue means
-    // that the program is up to date.
-    EXPECT_EQ(f_.Label6.police().couleur, aucune ? couleurs::rouge : couleurs::bleu) << info;
-    EXPECT_EQ(f_.Label6.legende(), texte(aucune ? "pasInfoVersion" : "versionLaPlusRecente"));
-  }
-}
+// The answers that announce nothing. Each one gets a box of its own: the same version and an older
+// one give the same label, so in a shared box the label left by one would pass for the other's.
+class BoiteSansAnnonce : public BoiteAPropos,
+                         public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BoiteSansAnnonce, TheSameOrAnOlderVersionOrNoAnswerShowOnlyOnRequest) {
+  const char* info = GetParam();
+  // Hidden first, so that the box can be visible below only by its own decision.
+  f_.cacher();
+  fixer_info_derniere_version(info);
+  montrer(false);
+  EXPECT_FALSE(f_.visible()) << info;
+  EXPECT_FALSE(nouvelle_version_dispo()) << info;
+  montrer(true);
+  EXPECT_TRUE(f_.visible()) << info;
+  EXPECT_FALSE(f_.BtnMAJappli.est_montre()) << info;
+  const bool aucune = std::string(info).empty();
+  // Red is not kept for a newer version: it also marks the lack of an answer, while blue means
+  // that the program is up to date.
+  EXPECT_EQ(f_.Label6.police().couleur, aucune ? couleurs::rouge : couleurs::bleu) << info;
+  EXPECT_EQ(f_.Label6.legende(), texte(aucune ? "pasInfoVersion" : "versionLaPlusRecente"))
+      << info;
+}
+
+// The same version, an older one (10.1 is 10.10, below 10.25) and an empty text, which stands for
+// no answer.
+INSTANTIATE_TEST_SUITE_P(Reponses, BoiteSansAnnonce,
+                         ::testing::Values("x 10.25 08/11/2022", "x 10.1 01/01/2020", ""));
 
 }  // namespace
 }  // namespace valdore
